When something goes wrong inside the monitor test fixture, the output rarely says what. Failed COM calls print as negative decimals, a server that cannot be loaded is not named, and a missing monitor or connection point crashes the test program instead of failing one test. A wait for events that runs out, or a held event that passes without Open, leaves no trace. Please make these failures say what happened, with timeouts noted on stderr and pass or fail still decided by the tests. Cleanup after an early setup failure should undo only what setup achieved.

The fixture is the first thing to fail when the server or its registration is broken, so its messages decide how quickly somebody finds the cause. At present most of its checks are bare comparisons. They say that a value is not S_OK or not null, and the useful part, such as the error code in a readable form, the module name or errno, is left for the reader to recover.

The HRESULT checks show this best. `CreateMonitor` compares the result of `CoCreateInstance` with S_OK through EXPECT_EQ, and an HRESULT is a signed 32-bit integer. If the class is not registered, activation gives REGDB_E_CLASSNOTREG, and the failure prints -2147221164. The same value written as 0x80040154 can be searched for directly. I want the second form at each place where this fixture checks an HRESULT.

gtest already has a hook for this, the predicate-formatter assertions. A small function `IsOk` takes the expression text and the result, succeeds for S_OK alone, and otherwise returns the expression with its code in hexadecimal. S_FALSE still fails, exactly as it does under EXPECT_EQ, so no check becomes looser. Streaming a hex string after each EXPECT_EQ would also work, but it would mean storing every result in a variable first and repeating the conversion at each call.

The more serious weakness is in `Connect`. It asks the monitor for IConnectionPointContainer and dereferences the answer without testing it. `CComQIPtr` built from a null pointer holds null, and `CreateMonitor` returns a null pointer after its non-fatal EXPECT fails. A test that creates a second monitor and connects to it would therefore crash the whole program right after the useful message, and the tests behind it would not run. `point->Advise` has the same problem when `FindConnectionPoint` fails, and `viewer->on_event` has it when no viewer is created.

`Disconnect` looks the connection point up with the same two steps and has the same unchecked container. I therefore put the lookup in one helper, `EventPoint`, which reports the failure and returns null. It distinguishes a null monitor from a monitor without connection points, because the first means that creation failed earlier and the second means that the object is wrong. `Disconnect` keeps a fatal assertion on the returned pointer, so a failed lookup still counts as fatal there.

`Connect` returns a value, so it cannot use the ASSERT macros. It returns the journal early instead. That journal stays empty, and later checks in the test fail in an ordinary way. One detail matters here: the caller's cookie is written only at the end today, so an early return would leave it untouched. I set it to 0 at the start, which is also what a failed `Advise` leaves there now, since `made` starts at 0.

Next come the silent timeouts. `WaitFor` drops the result of `wait_for`, and its own comment says that a timeout is not reported. Suppose a test calls `WaitFor(3)` and only `RemoteState(-1)` arrives. Today the call returns one text after ten seconds, and nothing says that the bound passed. With the new report, stderr carries "Journal: fewer than 3 events after 10 s; 1 recorded:" followed by that event, and the returned vector is the same.

I considered ADD_FAILURE for this and decided against it. `WaitFor` promises a bounded wait and returns what is there, and at least one client test compares a journal's `Count()` with the number it wanted and treats a shortfall as the bound having passed. Turning the timeout itself into a failure would take that decision away from the caller. A line on stderr gives the explanation and leaves the verdict where it is.

`HoldWhileClosed` has the more confusing case. If `Open` is never called, the held event goes on after `kWaitBound` and gets recorded although the test still believes the journal is closed. The expiry itself is right, because it keeps a failed test from blocking the calling thread for good. It should not be silent, however, so it uses the same report. The report lists at most the last eight events, since a test that fills the record queue could otherwise flood the output. It is built as one string before it is written, because this function runs on the thread that delivers the event.

In `SetUp`, a failed `mkdtemp` shows only a null pointer. The message needs errno, and errno has to be copied straight after the call, because formatting an assertion may change it. A failed load now names `WENDRIL_MODULE`, and so does a library without `DllRegisterServer`. The loader's detailed reason goes to the trace according to its documentation, so I do not try to reproduce it here.

`TearDown` also needs attention, since gtest runs it even after a fatal failure in `SetUp`. If `mkdtemp` fails, COM has not been initialised on this thread, yet the cleanup goes on to uninitialise it. A refused `CoInitializeEx` is not counted either, so it must not be matched. An S_FALSE result is counted: the assertion still fails, but the cleanup has to run in full.

Recording this in a new member would mean changing the class declaration, and `root_` can carry the information already. It is empty until the directory exists. If `CoInitializeEx` fails, `SetUp` removes the directory and clears `root_` before the assertion returns. `TearDown` can then return at once for an empty `root_`, because the monitor has not been created by that point and there is nothing else to undo.

`Bytes` hides a quieter problem. If the array cannot be created, the VARIANT carries a null pointer, and if `SafeArrayAccessData` fails, the array goes out without the text in it. In both cases the test would blame the monitor for bad input made by the fixture. Both now produce a non-fatal failure at the source. An empty text still gives an array of no elements and copies nothing.

Successful runs keep their behaviour, so the existing monitor tests are the main check that nothing shifts. The failure paths are worth trying by hand: a null monitor passed to `Connect` should give one readable failure and cookie 0, and a `WaitFor` count that is too high should give the stderr report and the short result. I would not add a permanent test for the timeout, because each run would cost the full ten seconds.

@@ -11,7 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -50,6 +54,44 @@
                                   "Response", "CommandStatus", "ConfigDescription", "Clear", "StatusBytes",
                                   "EventStatus"};
 
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes, as in a comparison with it;
+// any other result is printed in hexadecimal, the form in which HRESULTs are looked up.
+::testing::AssertionResult IsOk(const char* call, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " is " << code << ", expected S_OK";
+}
+
+// A report lists no more than this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 8;
+
+// Tells on stderr that a wait ran into kWaitBound, and what the journal holds by then. It fails no
+// test: that is left to the checks of the caller.
+void ReportTimeout(const std::string& what, const std::vector<SeenEvent>& events) {
+    std::ostringstream text;
+    text << "Journal: " << what << " after " << kWaitBound.count() << " s; " << events.size() << " recorded";
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) text << ", the last " << kReportedEvents;
+    if (!events.empty()) text << ":";
+    for (std::size_t i = first; i < events.size(); ++i) text << "\n  " << events[i].text;
+    text << "\n";
+    // Written in one piece, since an event's thread may report as well as the test's.
+    std::cerr << text.str();
+}
+
+// The monitor's connection point for viewers; null, with a failure added, when there is none.
+CComPtr<IConnectionPoint> EventPoint(IUnknown* monitor) {
+    CComPtr<IConnectionPoint> point;
+    CComQIPtr<IConnectionPointContainer> container(monitor);
+    if (container) {
+        EXPECT_PRED_FORMAT1(IsOk, container->FindConnectionPoint(_IKvMonitoringEvents::iid, &point));
+    } else {
+        ADD_FAILURE() << (monitor ? "the monitor has no connection points" : "there is no monitor (null pointer)");
+    }
+    return point;
+}
+
 HMODULE Server() {
     // Loaded at the first call and kept for the whole process, while registration is repeated for
     // each test's new root.
@@ -88,14 +130,16 @@
     changed_.notify_all();
     // The hold ends after kWaitBound even if Open is never called, so a failed test cannot block
     // the calling thread for good.
-    changed_.wait_for(lock, kWaitBound, [&] { return !closed_; });
+    if (!changed_.wait_for(lock, kWaitBound, [&] { return !closed_; }))
+        ReportTimeout("no Open for a held event", events_);
 }
 
 std::vector<std::string> Journal::WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // A timeout is not reported: the result then has fewer than `count` texts, and it can also
-    // have more. WaitFor(0) returns at once with what is there.
-    changed_.wait_for(lock, kWaitBound, [&] { return events_.size() >= count; });
+    // A timeout is told on stderr only: the result then has fewer than `count` texts, which the
+    // caller has to check. It can also have more. WaitFor(0) returns at once with what is there.
+    if (!changed_.wait_for(lock, kWaitBound, [&] { return events_.size() >= count; }))
+        ReportTimeout("fewer than " + std::to_string(count) + " events", events_);
     std::vector<std::string> texts;
     for (const SeenEvent& event : events_) texts.push_back(event.text);
     return texts;
@@ -142,20 +186,34 @@
 
 void MonitorTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quor-wendril-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    // Copied at once, before the building of a message can change it.
+    const int error = errno;
+    ASSERT_TRUE(made) << "no machine root could be made as " << pattern << ": " << std::strerror(error);
     root_ = pattern;
     ::setenv("QUOR_ROOT", root_.c_str(), 1);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ASSERT_NE(Server(), nullptr);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized)) {
+        // A refused call is not counted, so TearDown must not match it with CoUninitialize; the
+        // empty root_ tells it so, and the directory goes here instead.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        root_.clear();
+    }
+    ASSERT_PRED_FORMAT1(IsOk, initialized) << "from CoInitializeEx on the test's thread";
+    ASSERT_NE(Server(), nullptr) << WENDRIL_MODULE << " could not be loaded";
     auto do_register = reinterpret_cast<HRESULT (*)()>(
         reinterpret_cast<void (*)()>(GetProcAddress(Server(), "DllRegisterServer")));
-    ASSERT_NE(do_register, nullptr);
-    ASSERT_EQ(do_register(), S_OK);
+    ASSERT_NE(do_register, nullptr) << WENDRIL_MODULE << " exports no DllRegisterServer";
+    ASSERT_PRED_FORMAT1(IsOk, do_register()) << "from DllRegisterServer of " << WENDRIL_MODULE;
     monitor_ = CreateMonitor();
     ASSERT_NE(monitor_, nullptr);
 }
 
 void MonitorTest::TearDown() {
+    // Runs after a failed SetUp too. Without a root, SetUp stopped before COM was initialized on
+    // this thread, and there is nothing to undo.
+    if (root_.empty()) return;
     // The monitor has to go before CoUninitialize, and so does the error object that a refused
     // call may have left on this thread.
     monitor_.Release();
@@ -167,44 +225,49 @@
 
 CComPtr<IWendrilObject> MonitorTest::CreateMonitor() {
     CComPtr<IWendrilObject> monitor;
-    EXPECT_EQ(CoCreateInstance(CLSID_WendrilObjet, nullptr, CLSCTX_ALL, IWendrilObject::iid,
-                               reinterpret_cast<void**>(&monitor)),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_WendrilObjet, nullptr, CLSCTX_ALL, IWendrilObject::iid,
+                                               reinterpret_cast<void**>(&monitor)));
     return monitor;
 }
 
 std::shared_ptr<Journal> MonitorTest::Connect(IUnknown* monitor, DWORD* cookie, std::function<void()> on_event) {
     auto journal = std::make_shared<Journal>();
+    // After a failure below the test goes on with a journal that stays empty and the cookie 0.
+    if (cookie) *cookie = 0;
     CComPtr<Viewer> viewer;
-    EXPECT_EQ(Viewer::CreateInstance(&viewer, journal), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, Viewer::CreateInstance(&viewer, journal));
+    if (!viewer) return journal;
     // Set before Advise, since an event may arrive on another thread as soon as the viewer is
     // connected.
     viewer->on_event = std::move(on_event);
-    CComQIPtr<IConnectionPointContainer> container(monitor);
-    CComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(_IKvMonitoringEvents::iid, &point), S_OK);
+    CComPtr<IConnectionPoint> point = EventPoint(monitor);
+    if (!point) return journal;
     DWORD made = 0;
-    EXPECT_EQ(point->Advise(viewer->GetUnknown(), &made), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, point->Advise(viewer->GetUnknown(), &made));
     if (cookie) *cookie = made;
     return journal;
 }
 
 void MonitorTest::Disconnect(IUnknown* monitor, DWORD cookie) {
-    CComQIPtr<IConnectionPointContainer> container(monitor);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(_IKvMonitoringEvents::iid, &point), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    CComPtr<IConnectionPoint> point = EventPoint(monitor);
+    ASSERT_NE(point, nullptr) << "cookie " << cookie << " stays connected";
+    EXPECT_PRED_FORMAT1(IsOk, point->Unadvise(cookie)) << "for cookie " << cookie;
 }
 
 VARIANT MonitorTest::Bytes(const std::string& text) {
     VARIANT value;
     VariantInit(&value);
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(text.size()));
-    void* data = nullptr;
+    EXPECT_NE(array, nullptr) << "no byte array of " << text.size() << " elements could be made";
     // An empty text gives an array of no elements, with nothing to copy.
-    if (array && !text.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        std::memcpy(data, text.data(), text.size());
-        SafeArrayUnaccessData(array);
+    if (array && !text.empty()) {
+        void* data = nullptr;
+        const HRESULT accessed = SafeArrayAccessData(array, &data);
+        EXPECT_PRED_FORMAT1(IsOk, accessed) << "the array does not hold the text";
+        if (SUCCEEDED(accessed)) {
+            std::memcpy(data, text.data(), text.size());
+            SafeArrayUnaccessData(array);
+        }
     }
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = array;
